ReachesEveryLinkedLoopOnce proves that a stop wakes every linked serving thread, but not that those threads learn why they were stopped. A connection may treat a reload differently from a shutdown, so a wrong reason on a serving thread would go unnoticed there. Moving a Sender is not tested either, although the header promises that the signal moves with it and that assigning over a Sender sends the replaced signal. Please extend the shutdown tests so that waits and callbacks on serving threads are checked for the reason, and both kinds of move are covered.

The threaded test runs two serving threads, each with its own io_context and Link, and counts what reaches them. Seen holds two counters, woken and callback, and the test expects 2 and 1 after the threads are joined. That pins down delivery and the absence of duplicates. It says nothing about the content of the signal, which since the introduction of Reason is more than a flag.

The loop over the bool send has two cases: the sender sends, or it is reset. The sending case calls send() without an argument, and the header gives that argument the default Reason::Stop. Letting the Sender go also sends Reason::Stop. So both cases of this test carry the same reason, and Reason::Replaced never crosses to another thread in it.

The consequence is easy to show with a hypothetical fault. Suppose the handler posted to a loop lost the reason and left Reason::Stop in the loop's view. With the present lines, each thread still reports woken 2 and callback 1, and the test passes. With the new lines, the case "sent as replaced" expects three entries of Reason::Replaced per thread and would get three entries of Reason::Stop, so it fails with the name of the case in the trace.

The second gap is the move. Sender is movable, and its header states two rules: moving it moves the one signal, and on assignment the replaced signal is sent. The natural owner of a Sender is an object that stands for a generation, and such an object is probably moved or assigned during a reload. If an emptied Sender sent a stop on destruction, a harmless move would end the serving threads, so this deserves a check while loops are really waiting.

I record reasons in Seen rather than adding a second set of counters. A vector of Reason gets one entry from each wait that completes and one from each callback run in loop_thread, so a single comparison covers both the number of entries and their values. Counters per reason would need two comparisons and would say less when they fail.

The vector does not need to be atomic. Only the loop's own thread appends to it, both in wait_and_count and in the callback, and the test reads it after joining the thread. In the tests where one thread does everything, the question does not arise. I state this rule in the comment on the field, because its neighbours are atomics and a reader would otherwise wonder about the difference.

Where the reason is read also matters. The header says that reason() is meaningful once stopped() is true. In wait_and_count I read it after co_await watch.wait() returns, and nothing in loop_thread cancels those waits, so they return only because of the stop. In the callback I read it through link.watch(). The Link is declared before the Callback and therefore outlives it, so the reference captured by the lambda stays valid.

For the threaded test I replace the bool with a small table of cases. Each row has a description, an optional reason to send and whether the sender moves first. An empty reason means that the sender is let go instead, and the expected reason is then Reason::Stop, which value_or expresses directly. Three ways to stop, each with and without a move, give six rows. A second bool loop around the first would be shorter, but the trace would then have to be assembled from parts.

The move happens after both threads have reported ready, so it takes place while their loops are linked. The test moves the Sender out of the optional into a local, resets the optional, and checks that the receiver is not stopped. It then moves the Sender back with emplace, and the local ends at the closing brace. Another check follows there, because by that point two emptied Senders have been destroyed. The remaining code can keep using the optional, whichever row is running.

Take the row "moved, then gone" as an example. After the move, receiver.stopped() is false, even though two Sender objects have already ended. Then sender.reset() destroys the Sender that holds the signal, receiver.stopped() becomes true, and each thread ends with woken 2, callback 1 and three entries of Reason::Stop. The present lines have no way to express this sequence, since their sender stays in place until it sends or is reset.

Assignment needs its own test, because two signals are involved and the point is that they stay separate. I give each signal its own context, Link, wait and callback on the test's thread. A poll on each context first starts the waits. After the assignment the first loop must finish with one wait and one callback, while the second must still show 0 and 0 and an unstopped Watch. Sending Reason::Replaced through the assigned Sender must then reach the second loop, which proves that it really took over that signal.

Threads would add nothing to that test and would make "has not been woken" a matter of timing. With poll on a context in the same thread, every ready handler has run by the time I look, so the zeros are exact. The pending wait keeps the context in work, just as it keeps context.run() going in loop_thread, so the later run() on the second context does not return early.

I deliberately do not assert the reason that the first loop sees after the assignment. The header says that the replaced signal is sent, but it does not name the reason for this case. Reason::Stop is the probable answer, since the old signal is being let go, yet a test should not settle a contract that the header leaves open. Delivery to the first loop is promised, and that is what the test checks.

One thing must not get lost on the way. The table passes its reason to send() explicitly, so the threaded test stops exercising the default argument. The test for a stop sent earlier still calls send() with no argument, and it already runs a wait through wait_and_count. I therefore let it expect one entry of Reason::Stop, which pins the default and also checks the reason for a wait that begins after the stop. Apart from the <utility> header for std::move, nothing else has to change, and the existing count checks stay in place.

@@ -13,6 +13,7 @@
 #include <future>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kiv::core::shutdown {
@@ -24,11 +25,15 @@
 struct Seen {
   std::atomic<int> woken{0};     // waits that completed
   std::atomic<int> callback{0};  // callback runs
+  // The reason each of them found. Only the loop's thread writes it; another thread reads it
+  // after joining that one.
+  std::vector<Reason> reasons;
 };
 
 asio::awaitable<void> wait_and_count(Watch watch, Seen& seen) {
   co_await watch.wait();
   seen.woken += 1;
+  seen.reasons.push_back(watch.reason());
 }
 
 // A serving thread in small: links `receiver` to its own loop, waits twice and holds a
@@ -37,7 +42,10 @@
   asio::io_context context(1);
   {
     Link link(receiver, context);
-    const Callback callback(link.watch(), [&seen] { seen.callback += 1; });
+    const Callback callback(link.watch(), [&seen, &link] {
+      seen.callback += 1;
+      seen.reasons.push_back(link.watch().reason());
+    });
     asio::co_spawn(context, wait_and_count(link.watch(), seen), asio::detached);
     asio::co_spawn(context, wait_and_count(link.watch(), seen), asio::detached);
     asio::post(context, [&ready] { ready.set_value(); });
@@ -46,9 +54,23 @@
 }
 
 TEST(Shutdown, ReachesEveryLinkedLoopOnce) {
-  // Sending, and letting the sender go without sending, both stop the loops.
-  for (const bool send : {true, false}) {
-    SCOPED_TRACE(send ? "sent" : "sender gone");
+  // Sending, and letting the sender go without sending, both stop the loops. Moving the sender
+  // does not: the signal goes along with it.
+  struct Case {
+    const char* what;
+    std::optional<Reason> sent;  // empty: the sender is let go instead
+    bool moved;                  // the sender moves while the loops wait
+  };
+  const Case cases[] = {
+      {"sent", Reason::Stop, false},
+      {"sent as replaced", Reason::Replaced, false},
+      {"sender gone", std::nullopt, false},
+      {"moved, then sent", Reason::Stop, true},
+      {"moved, then sent as replaced", Reason::Replaced, true},
+      {"moved, then gone", std::nullopt, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::optional<Sender> sender(std::in_place);
     const Receiver receiver = sender->receiver();
     Seen seen[2];
@@ -59,9 +81,16 @@
     }
     for (auto& r : ready) r.get_future().wait();
     EXPECT_FALSE(receiver.stopped());
-    if (send) {
-      sender->send();
-      sender->send();  // a repeat changes nothing
+    if (c.moved) {
+      Sender taken(std::move(*sender));
+      sender.reset();  // an emptied sender has nothing to send
+      EXPECT_FALSE(receiver.stopped());
+      sender.emplace(std::move(taken));
+    }
+    EXPECT_FALSE(receiver.stopped());  // `taken`, emptied in its turn, is gone too
+    if (c.sent) {
+      sender->send(*c.sent);
+      sender->send(*c.sent);  // a repeat changes nothing
     } else {
       sender.reset();
     }
@@ -70,8 +99,49 @@
     for (const Seen& s : seen) {
       EXPECT_EQ(s.woken, 2);
       EXPECT_EQ(s.callback, 1);
-    }
-  }
+      // Both waits and the callback found the one reason.
+      EXPECT_EQ(s.reasons, std::vector<Reason>(3, c.sent.value_or(Reason::Stop)));
+    }
+  }
+}
+
+// A sender that is assigned over sends the signal it had and takes the other one unsent.
+TEST(Shutdown, AssigningOverASenderStopsOnlyTheLoopItHad) {
+  Sender sender;
+  Sender next;
+  const Receiver first = sender.receiver();
+  const Receiver second = next.receiver();
+  asio::io_context first_context(1);
+  asio::io_context second_context(1);
+  Link first_link(first, first_context);
+  Link second_link(second, second_context);
+  Seen first_seen;
+  Seen second_seen;
+  const Callback on_first(first_link.watch(), [&first_seen] { first_seen.callback += 1; });
+  const Callback on_second(second_link.watch(), [&second_seen] { second_seen.callback += 1; });
+  asio::co_spawn(first_context, wait_and_count(first_link.watch(), first_seen), asio::detached);
+  asio::co_spawn(second_context, wait_and_count(second_link.watch(), second_seen),
+                 asio::detached);
+  first_context.poll();  // both tasks wait from here on
+  second_context.poll();
+
+  sender = std::move(next);
+  EXPECT_TRUE(first.stopped());
+  EXPECT_FALSE(second.stopped());
+  first_context.run();
+  second_context.poll();
+  EXPECT_EQ(first_seen.woken, 1);
+  EXPECT_EQ(first_seen.callback, 1);
+  EXPECT_EQ(second_seen.woken, 0);
+  EXPECT_EQ(second_seen.callback, 0);
+  EXPECT_FALSE(second_link.watch().stopped());
+
+  sender.send(Reason::Replaced);
+  EXPECT_TRUE(second.stopped());
+  second_context.run();
+  EXPECT_EQ(second_seen.woken, 1);
+  EXPECT_EQ(second_seen.callback, 1);
+  EXPECT_EQ(second_seen.reasons, std::vector<Reason>(1, Reason::Replaced));
 }
 
 TEST(Shutdown, AStopSentEarlierIsSeenAtOnce) {
@@ -91,6 +161,8 @@
   asio::co_spawn(context, wait_and_count(watch, seen), asio::detached);
   context.run();
   EXPECT_EQ(seen.woken, 1);
+  // A send that names no reason means that the process stops.
+  EXPECT_EQ(seen.reasons, std::vector<Reason>(1, Reason::Stop));
   EXPECT_EQ(ran, 1);
 }
 
